While a paced reply goes out, `Run` wakes about once per character. Each time it builds a fresh buffer for the bytes that are due and shifts everything still queued on that port to the front. On a tapped line, `Answer` also works out the reply's timing twice, even when no chunking is asked for and both results are the same. This work sits in the loop that keeps all the ports on time, so it should shrink. Sending due bytes should not allocate or move the rest of the queue. What is written, its order and its timing must stay as they are.

The loop in `Run` is the simulator's clock. It serves every port and the gateway in one thread, so time spent on one line delays the next byte on another. A paced reply makes it busiest, because `ScheduleReply` gives such a reply one `line::Piece` per byte when no chunks are asked for, and the loop wakes for each of them. Whatever happens per wake is therefore paid once per character.

Three costs stand out in the present send step. `port.outgoing` is a `std::vector<line::Piece>`, and each `Piece` owns its own `Bytes`. When a piece is due, its bytes are copied into a new local `burst`, which allocates. Then `erase` takes the due pieces off the front of the vector, which moves all the remaining ones down.

Take a reply of 15 bytes, which is what a read of five registers gives, and assume each wake finds exactly one byte due. The first pass copies one byte into `burst` and moves 14 pieces, the next moves 13, and so on, for 105 piece moves and 15 `burst` allocations in total. The moves grow with the square of the reply length, and they also cover replies from other modules queued behind the first one.

The remedy is to keep the queued bytes back to back in one buffer and the due times in a second vector, each entry holding a time and a size. Two positions, `next` and `gone`, say how far sending has come. For the same 15-byte reply, the first pass returns a view of byte 0 and sets `next` and `gone` to 1. The second returns byte 1 and sets both to 2. No piece moves, and `write` reads straight from the queue's buffer.

A `std::deque` of pieces would be the smaller step, since popping its front moves nothing. It would still keep one small heap block per byte alive until that byte is sent, and it would still need `burst` to join several due pieces into one write. The single write matters, because the comment there promises that everything due goes out in one write, in order. Contiguous bytes give that without a copy.

With positions instead of erasure, the sent bytes must be dropped at some point. Doing it only when the queue runs empty would not be enough: a master that keeps asking while replies are still on the line could keep the queue occupied, and the buffer would grow. So `Add` drops what has gone before it appends. If 6 of 15 bytes are out when another 15-byte reply is queued, the 9 waiting bytes move to the front once, the new ones follow for 24 in all, and both positions return to 0. That is one shift per reply rather than one per character.

This also settles how long the view from `TakeDue` lives. It points into `bytes`, which only `Add` and `Clear` change. `Run` writes the burst immediately, in the same block, so nothing can invalidate it in between. Once everything is sent, the old bytes stay in the buffer until the next reply, which then usually reuses the capacity. That costs a little idle memory per port, bounded by what had been queued.

The meaning of the queue has to survive exactly. `TakeDue` walks from the front while the due time is at or before `now` and stops at the first part that is not, which is the condition of the present loop. The result of `write` is still ignored, and the bytes count as sent whether or not the call took them, as happens today when the pieces are erased before the write. If nothing is due, the view is empty and `write` is not called.

The other users of the queue follow. The wake computation asks `Empty` and `Due` instead of `empty` and `front().due`. The test that delays new line settings until the reply has left uses `Empty`, which is true as soon as the last part has gone, even though its bytes are still in the buffer. That distinction is important: testing the buffer's own size would leave `applyLine` pending for good, since another reply only fills the buffer again. A port whose device went away calls `Clear`, which also resets both positions.

The second waste is in `Answer`. With a tap on the port, it calls `ScheduleReply` again with `chunkBytes` set to 0, because the tap sees bytes as they cross the wire rather than as an adapter hands them on. When `chunkBytes` is already 0, the inputs are identical, so the second schedule equals the first. For the 15-byte paced reply that means 15 more single-byte pieces, built only to read their due times. The existing schedule can serve both purposes, and only a chunked reply needs one of its own. The `due` vector can also reserve the reply's size, since it gets exactly one time per byte.

I leave `ScheduleReply` itself alone. It still allocates a `Bytes` per piece while a reply is being composed, but that happens once per reply, and its form belongs to another header. `ToTap` also keeps its parameters, as it is declared in the class. `lineFree` still comes from the same schedule, and passing the pieces to `Add` by reference leaves that schedule intact.

Tests should pin behaviour rather than speed. A paced reply must arrive whole, in order and no faster than its character times. A second request sent while the first reply is still going out must yield both replies intact, since that exercises the shift in `Add` with part of the queue gone. A module that changes its baud rate must take the new settings after its reply. With a tap, the bytes and their pacing should be checked both with `chunkBytes` at 0 and with a value such as 4, because these now take different routes to the due times.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,7 +51,48 @@
     std::vector<std::unique_ptr<Module>> modules;
     Module* First() const { return modules.empty() ? nullptr : modules.front().get(); }
     FrameAssembler assembler;
-    std::vector<line::Piece> outgoing; // written in order, each once it is due
+    // Replies on their way out: their bytes back to back, in parts written in order, each once
+    // it is due. What has gone stays in front until the next reply is queued, so that pacing a
+    // reply out byte by byte moves and allocates nothing.
+    struct Outgoing {
+        struct Part {
+            Clock::time_point due;
+            std::size_t size;
+        };
+        Bytes bytes;
+        std::vector<Part> parts;
+        std::size_t next = 0; // the first part still waiting
+        std::size_t gone = 0; // bytes of the parts before it
+
+        bool Empty() const { return next == parts.size(); }
+        // When the first part waiting is due (only while there is one).
+        Clock::time_point Due() const { return parts[next].due; }
+        void Add(const std::vector<line::Piece>& pieces)
+        {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+            parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(next));
+            next = gone = 0;
+            for (const line::Piece& piece : pieces) {
+                parts.push_back({piece.due, piece.bytes.size()});
+                bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+        }
+        // The bytes of the parts due by `now`, which count as gone; good until Add or Clear.
+        std::span<const std::uint8_t> TakeDue(Clock::time_point now)
+        {
+            const std::size_t from = gone;
+            for (; !Empty() && Due() <= now; ++next)
+                gone += parts[next].size;
+            return {bytes.data() + from, gone - from};
+        }
+        void Clear()
+        {
+            bytes.clear();
+            parts.clear();
+            next = gone = 0;
+        }
+    };
+    Outgoing outgoing;
     Clock::time_point lineFree{};      // when the last reply queued has crossed the line
     bool applyLine = false;            // a device takes new line settings once its reply is out
     std::unique_ptr<Tap> tap;          // --tap: every byte of the line, both directions
@@ -425,21 +467,26 @@
     // A device's own UART sends at the line's pace; a pseudo-terminal is paced here.
     timing.paced = port.isPty && !m_knobs.instant;
     timing.rate = before.rate;
-    line::Schedule schedule = line::ScheduleReply(*reply, start, timing);
+    const line::Schedule schedule = line::ScheduleReply(*reply, start, timing);
     if (port.tap) {
-        // The tap sees each byte as it crosses the line, not as the line's adapter hands it on.
-        line::ReplyTiming wire = timing;
-        wire.chunkBytes = 0;
+        // The tap sees each byte as it crosses the line, not as the line's adapter hands it on:
+        // a schedule of its own only where the adapter hands over chunks.
+        line::Schedule unchunked;
+        if (timing.chunkBytes > 0) {
+            line::ReplyTiming wire = timing;
+            wire.chunkBytes = 0;
+            unchunked = line::ScheduleReply(*reply, start, wire);
+        }
         std::vector<Clock::time_point> due;
-        for (const line::Piece& piece : line::ScheduleReply(*reply, start, wire).pieces)
+        due.reserve(reply->size());
+        for (const line::Piece& piece : (timing.chunkBytes > 0 ? unchunked : schedule).pieces)
             due.insert(due.end(), piece.bytes.size(), piece.due);
         ToTap(port, *reply, due);
     }
     port.lineFree = schedule.lineFree;
     if (!port.isPty && !schedule.pieces.empty())
         port.lineFree = schedule.pieces.back().due + kv31::LineTime(before.rate) * static_cast<long>(reply->size());
-    for (line::Piece& piece : schedule.pieces)
-        port.outgoing.push_back(std::move(piece));
+    port.outgoing.Add(schedule.pieces);
     m_log(port.name + " TX" + who + ": " + GetHEXString(*reply));
     if (module.Line() != before)
         m_log(port.name + "     (now at " + std::to_string(module.Line().rate) + " baud)");
@@ -482,9 +529,9 @@
             fds.push_back({port->fd, POLLIN, 0});
             if (port->fd < 0)
                 continue;
-            if (!port->outgoing.empty())
-                wake(port->outgoing.front().due);
-            if (port->applyLine && port->outgoing.empty())
+            if (!port->outgoing.Empty())
+                wake(port->outgoing.Due());
+            if (port->applyLine && port->outgoing.Empty())
                 wake(port->lineFree);
             if (port->assembler.Pending())
                 wake(port->assembler.LastByte() + RequestGap(*port));
@@ -513,7 +560,7 @@
                     m_log(port.name + " lost: " + (n == 0 ? std::string("end of file") : std::strerror(errno)));
                     ::close(port.fd);
                     port.fd = -1;
-                    port.outgoing.clear();
+                    port.outgoing.Clear();
                     continue;
                 }
             }
@@ -525,18 +572,14 @@
             }
             // Everything due goes out in one write, in order.
             const auto t = Clock::now();
-            std::size_t due = 0;
-            Bytes burst;
-            for (; due < port.outgoing.size() && port.outgoing[due].due <= t; ++due)
-                burst.insert(burst.end(), port.outgoing[due].bytes.begin(), port.outgoing[due].bytes.end());
-            port.outgoing.erase(port.outgoing.begin(), port.outgoing.begin() + static_cast<std::ptrdiff_t>(due));
+            const std::span<const std::uint8_t> burst = port.outgoing.TakeDue(t);
             if (!burst.empty()) {
                 const ssize_t w = ::write(port.fd, burst.data(), burst.size());
                 (void)w;
             }
             ServeTap(port, Clock::now());
             // New line settings after the reply that announced them has left.
-            if (port.applyLine && port.outgoing.empty() && t >= port.lineFree) {
+            if (port.applyLine && port.outgoing.Empty() && t >= port.lineFree) {
                 ApplyDeviceSettings(port);
                 port.applyLine = false;
             }
